AdtsFrame can build a frame with `crc` set and `rawBlocks` above zero, but the bytes after its 7-byte header are plain filler. ADTS puts the start positions of the later raw data blocks and a header CRC there, so a parser test is fed positions and a checksum that mean nothing. Such frames should carry consistent block positions and a correct header CRC whenever they fit and can be written without a 0xFF byte; otherwise the filler stays. Frame size, the bytes after the CRC and other layouts must stay as they are.

AdtsFrame clears the protection_absent bit in `f[1]` when `s.crc` is set, and it writes `s.rawBlocks & 3` into the low bits of `f[6]`. Those two fields together announce a definite structure behind the header. The code does not follow up on the announcement: the loop starts at index 7 and runs the counter `v` from `s.fill` to the end of the frame, whatever the header says.

In ADTS, a protected frame with several raw data blocks continues with one 16-bit position per block after the first, and then a 16-bit CRC. Each position is a byte offset from the start of the first block. The CRC covers the header and those positions, so it depends only on bytes that this builder controls. Today a parser that reads the positions gets counter values, and one that checks the CRC should reject practically every such frame. A test can therefore not tell a good checksum from a bad one.

I limit the work to frames where `crc` is set and `rawBlocks & 3` is not zero. With a single raw data block the CRC also covers parts of the coded audio elements. The filler here is a counter, not decodable AAC, so there is no honest value to compute for it. Writing a checksum of the header alone in that case would look right and be wrong. The known caller in `adts_test.cpp` that asks for a 200-byte frame with `crc` leaves `rawBlocks` at its default of 0, so it keeps getting the same bytes.

The new values go over the filler after the loop has run, instead of moving the start of the filler. Starting the counter later would shift every payload byte in these frames, and a test that compares payload would see a difference that has nothing to do with the checksum. With the overlay, the frame size is the same and each byte behind the CRC keeps its present value.

The block sizes are mine to choose, because the layout holds only a count. Equal blocks, with the last one taking the remainder, are the simplest rule that gives increasing positions inside the frame. The CRC itself uses polynomial 0x8005, start value 0xFFFF and the most significant bit first. A small bitwise loop is enough for that, since it runs over at most 13 bytes per attempt. A lookup table would only add something else to get wrong.

The filler loop wraps from 0xFE to 0 so that it does not run into 0xFF, and that property matters to tests that search for sync words. A position or a CRC could break it: a block size of 255 has the low byte 0xFF, and any CRC may happen to contain that value. I therefore build the candidate bytes separately, look for 0xFF in them, and try a block one byte shorter when it is there. Only a clean candidate is copied into the frame.

There is a related detail with `rawBlocks` at 3. Then `f[6]` is 0xFC | 3, which is itself 0xFF, so the next byte decides whether a false sync word appears. At present that byte is `s.fill`, and a fill of 0xF0 or above produces one. With the positions in place, the byte is the high half of the first position, which stays small for any length that the 13-bit length field can hold.

Take the default 371-byte layout with `crc` set and `rawBlocks` at 1. Under the present lines, bytes 7 to 10 are 00 01 02 03. Under the new ones, the payload starts at offset 11 and has 360 bytes, so the second block begins at 180, and bytes 7 to 10 become 00 B4 2B F1. Byte 11 is 04 before and after. With a length of 521 instead, the first attempt is 255, or 00 FF, which is refused. The next one, 254, gives 00 FE 39 FB.

Short frames need care because the builder accepts lengths below the header size and still returns 7 bytes. If the positions and the CRC do not fit, the helper returns before any subtraction can wrap around. It also needs at least one byte for each block. With `rawBlocks` at 3, the payload starts at offset 15, so 19 bytes is the smallest frame that can get a check. A very short frame may also run out of block sizes without finding bytes free of 0xFF. In both cases the filler stays, which is what such a frame holds today.

The header length now matters in the helper as well as in the frame's size and the start of the filler, so I give it one name, `kHeaderSize`. A test should pin the four bytes of the 371-byte example and the step from 255 to 254 at length 521. It should also show that a protected frame with `rawBlocks` at 0 and an 18-byte frame with `rawBlocks` at 3 still hold plain filler. The parser's own tests probably do not depend on the old counter values in these positions, but that still has to be checked.

@@ -2,17 +2,60 @@
  * Produces byte vectors to feed a parser: ADTS frames and streams, MP3 frames, filler and minimal
  * ID3 tags. AdtsStream joins the results of AdtsFrame, and Mp3Stream lays a fixed 4-byte header
  * over Junk output. The filler steps around 0xFF, which keeps sync patterns to the headers written
- * on purpose.
+ * on purpose. A protected ADTS frame of several raw data blocks also gets its block positions and
+ * header CRC, chosen so that they hold no 0xFF either.
  */
 #include "support/adts_builder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace aacp::test {
 
+namespace {
+
+constexpr size_t kHeaderSize = 7;  // without the block positions and the CRC
+
+// The CRC-16 of ADTS: polynomial 0x8005, start value 0xFFFF, most significant bit first.
+uint16_t Crc16(const Bytes& data) {
+  uint32_t crc = 0xFFFF;
+  for (uint8_t byte : data) {
+    crc ^= static_cast<uint32_t>(byte) << 8;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 0x8000) ? ((crc << 1) ^ 0x8005) & 0xFFFF : crc << 1;
+    }
+  }
+  return static_cast<uint16_t>(crc);
+}
+
+void AppendBe16(Bytes& out, size_t value) {
+  out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+  out.push_back(static_cast<uint8_t>(value & 0xFF));
+}
+
+// Lays the positions of the `extraBlocks` raw data blocks after the first, and the CRC over header
+// and positions, on top of the filler. A position counts from the start of the first block.
+void WriteHeaderCheck(Bytes& f, uint32_t extraBlocks) {
+  const size_t payloadStart = kHeaderSize + 2 * extraBlocks + 2;
+  if (f.size() < payloadStart) return;
+  // Equal blocks, the last one taking the remainder. A size that would put 0xFF into a position or
+  // the CRC is passed over for the next smaller one; if none is left, the filler stays.
+  for (size_t block = (f.size() - payloadStart) / (extraBlocks + 1); block > 0; --block) {
+    Bytes head(f.begin(), f.begin() + kHeaderSize);
+    for (uint32_t i = 1; i <= extraBlocks; ++i) AppendBe16(head, i * block);
+    AppendBe16(head, Crc16(head));
+    if (std::find(head.begin() + kHeaderSize, head.end(), 0xFF) == head.end()) {
+      std::copy(head.begin() + kHeaderSize, head.end(), f.begin() + kHeaderSize);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 Bytes AdtsFrame(const AdtsFrameLayout& s) {
   // A length below 7 still gets a full header: 5 gives 7 bytes whose length field says 5.
-  Bytes f(s.frameLength < 7 ? 7 : s.frameLength, 0);
+  Bytes f(s.frameLength < kHeaderSize ? kHeaderSize : s.frameLength, 0);
   uint32_t len = s.frameLength & 0x1FFF;
   f[0] = 0xFF;
   f[1] = static_cast<uint8_t>(0xF0 | ((s.id & 1) << 3) | ((s.layer & 3) << 1) | (s.crc ? 0 : 1));
@@ -25,10 +68,13 @@
   f[5] = static_cast<uint8_t>(((len & 7) << 5) | 0x1F);  // buffer fullness 0x7FF
   f[6] = static_cast<uint8_t>(0xFC | (s.rawBlocks & 3));
   uint8_t v = s.fill;
-  for (size_t i = 7; i < f.size(); ++i) {
+  for (size_t i = kHeaderSize; i < f.size(); ++i) {
     f[i] = v;
     v = static_cast<uint8_t>(v == 0xFE ? 0 : v + 1);
   }
+  // With a single block the CRC would also cover coded audio, which the filler is not.
+  const uint32_t extraBlocks = s.rawBlocks & 3;
+  if (s.crc && extraBlocks > 0) WriteHeaderCheck(f, extraBlocks);
   return f;
 }
 
